The main quiet history keeps separate entries depending on whether enemy pawns attack a move's origin, its destination, both or neither. The history tests never try a move with both squares attacked, and they don't check that learning in one of these situations leaves the other three alone. Please cover all four, including pawn attacks elsewhere on the board. A mix-up here would quietly spoil move ordering.

The main history is indexed by side, then by whether a pawn attacks the from square, then by whether one attacks the to square. The search gets there in two steps: threat_bucket packs the two answers into a number from 0 to 3, and main_entry unpacks that number into the two array indices. Both steps must agree on which bit is which. The check just above the eval swing test looks at main[BLACK][1][0][59][31], a move whose from square alone is attacked. No test takes the case where both squares are attacked, and none learns in all four situations and then reads them back together.

I want two checks. The first pins the mapping itself: for each combination, threat_bucket gives the expected number, and main_entry with that number refers to the same element as main indexed directly by the two flags. Comparing addresses is better than comparing values here, because every entry of a fresh table probably holds 0 and a wrong element would look right. The second check goes through update_history and quiet_history, since these are what the search uses, and a correct mapping doesn't prove that both of them apply it.

The four combinations go in one small table shared by both tests, so neither can skip one. The threat set is built with every square attacked except the two of the move, and those two are added when the case asks for them. A set holding only the relevant bits would be simpler, but it would let code pass that merely asks whether any pawn attack exists. With from 1 and to 18, the case with neither square attacked has 62 other bits set and must still give bucket 0. The case with only the destination attacked must give 1; swapped squares would give 2 instead.

For the learning test I give the buckets bonuses of 100, 200, 300 and 400, and only read once all four have been applied. An empty entry takes a bonus unchanged, because the decay term is multiplied by the entry's own value, so the expected values are exactly those four numbers. If the case with both squares attacked fell into the entry for the from square alone, that entry would go from 300 to 300 + 400 - 300 * 400 / 16384, which is 693, and the checks would fail for both cases. Reading inside the same loop as the updates would miss an overwrite by a later case.

The continuation records must not contribute, or quiet_history would return more than the main entry. I clear the records at plies 0 to 3 and ask at ply 4, which covers the plies one, two and four back. I also check that the same entries for BLACK stay 0, since the side is the first index of the same table. The engine code needs no change for any of this.

@@ -105,6 +105,29 @@
     EXPECT_EQ(f.h.capture[0][10][4], 0);
 }
 
+// Whether an enemy pawn attacks the squares of a move, and the bucket that stands for it.
+struct ThreatCase {
+    bool from, to;
+    int bucket;
+};
+
+constexpr ThreatCase THREAT_CASES[] = {
+    {false, false, 0}, {false, true, 1}, {true, false, 2}, {true, true, 3}};
+
+// Every square but the two of the move is attacked; those two as the case says.
+Bitboard threats_for(const ThreatCase& c, int from, int to) {
+    return ~(bit(from) | bit(to)) | (c.from ? bit(from) : 0) | (c.to ? bit(to) : 0);
+}
+
+TEST(HistoryTables, ThreatBucketsFollowTheTwoSquaresOfTheMove) {
+    Fixture f;
+    for (const ThreatCase& c : THREAT_CASES) {
+        EXPECT_EQ(threat_bucket(threats_for(c, 1, 18), 1, 18), c.bucket);
+        EXPECT_EQ(&f.h.main_entry(BLACK, c.bucket, 1, 18), &f.h.main[BLACK][c.from][c.to][1][18])
+            << "bucket " << c.bucket;
+    }
+}
+
 // The quiet ordering value.
 
 TEST(QuietHistory, SumsTheTablesOfThePresentRecords) {
@@ -157,6 +180,22 @@
     f.access.update_history(BLACK, bit(59), queen, m, 6, -500);
     EXPECT_EQ(f.h.cont2[w2][7][QUEEN][31], 1000);
     EXPECT_EQ(f.h.main[BLACK][1][0][59][31], 1000 - 500 - 1000 * 500 / 16384);
+}
+
+TEST(QuietHistory, EachThreatBucketIsLearnedApart) {
+    Fixture f;
+    const Piece knight = make_piece(WHITE, KNIGHT);
+    const Move m = make_move(1, 18, QUIET);  // b1c3
+    for (int ply = 0; ply < 4; ++ply) f.access.clear_cont(ply);
+    for (const ThreatCase& c : THREAT_CASES)
+        f.access.update_history(WHITE, threats_for(c, 1, 18), knight, m, 4, 100 * (c.bucket + 1));
+    // Read only after all four updates, so that one reaching another's entry shows.
+    for (const ThreatCase& c : THREAT_CASES) {
+        const int learned = 100 * (c.bucket + 1);
+        EXPECT_EQ(f.h.main[WHITE][c.from][c.to][1][18], learned);
+        EXPECT_EQ(f.access.quiet_history(WHITE, threats_for(c, 1, 18), knight, m, 4), learned);
+        EXPECT_EQ(f.h.main[BLACK][c.from][c.to][1][18], 0);
+    }
 }
 
 TEST(QuietHistory, TheEvalSwingAfterAMoveCountsOnce) {
